The app info tests never exercise AppInfo::IsOpenableURL, so it could drift away from OpenURL without any test failing. Please cover it: for a range of good and bad addresses it should give the same verdict as OpenURL, and asking should leave the record of opened addresses empty. A good address should also still count as openable when no opener is on the PATH.

AppInfo offers two ways to judge an address. OpenURL judges it and acts on it, while IsOpenableURL only answers. The header describes one rule: http or https, a host present, and no spaces or control characters. The tests reach that rule through OpenURL alone, so a change that gives IsOpenableURL a different answer goes unnoticed. If it started returning true for "https://?q=1", which has no host, no check here would fail.

I want a small table of addresses, each with its expected verdict, and I want to put both functions through it. Comparing the two calls only with each other would be weaker, because they probably share code and could then be wrong together. With the verdict written down, "https://?q=1" has to give false from both functions, and "https://example.com?q=1" has to give true from both. I considered adding IsOpenableURL calls to the existing refusal test instead. That test also counts warnings, though, and I don't want its count to depend on whether the question itself logs anything. A separate test keeps the two concerns apart, and I make no claim about logging in it.

The table should include a few shapes where the host ends in different ways: at a port, at a query and at a fragment, with no slash after the host. It also needs an upper-case scheme, a foreign scheme, an empty host, a space, a tab and the empty string. All of these follow from the documented rule, so the program as it stands should already satisfy them.

The order inside the loop matters. Recording is on by default, so OpenURL adds an accepted address to OpenedURLs. I therefore ask IsOpenableURL first, check that the record is still empty, and only then call OpenURL. For "https://example.com/", the record is empty after the question and holds one address after the opening, so it has to be cleared before the next row. I also clear it at the start, because the record is shared by the whole process. The clear at the end of the last pass leaves it empty for the tests that follow.

The test for an opener that cannot start is the other useful spot. With PATH pointing at an empty folder, OpenURL("https://example.com/") returns false, and that false looks the same as the one for a refused address. Asking IsOpenableURL in the same scope should give true, which shows that the address is acceptable and that the failure comes from the missing opener. One such check in the first scope is enough, because the second scope uses the same address. It assumes that the question concerns only the address and not the machine, which is how I read the header. Everything else in that test can stay as it is.

@@ -81,6 +81,34 @@
     AppInfo::ClearOpenedURLs();
 }
 
+TEST(AppInfoTest, IsOpenableURLAgreesWithOpenURLAndRecordsNothing) {
+    AppInfo::ClearOpenedURLs();
+    const struct {
+        const char* url;
+        bool openable;
+    } cases[] = {
+        {"https://example.com/", true},
+        {"HTTPS://Example.com/", true},
+        {"http://example.com:8080", true},
+        {"https://example.com?q=1", true},  // the host may end at a query or a fragment
+        {"https://example.com#top", true},
+        {"file:///etc/passwd", false},
+        {"https://", false},
+        {"https://?q=1", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/\ttab", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Asked before the address is opened, since OpenURL puts an accepted one in the record.
+        EXPECT_EQ(AppInfo::IsOpenableURL(c.url), c.openable);
+        EXPECT_TRUE(AppInfo::OpenedURLs().empty());
+        EXPECT_EQ(AppInfo::OpenURL(c.url), c.openable);
+        AppInfo::ClearOpenedURLs();
+    }
+}
+
 TEST(AppInfoTest, OpenURLHandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
     TempFolder folder;
     const auto out = folder / "args.txt";
@@ -120,6 +148,8 @@
     AppInfo::SetRecordOpenedURLs(false);
     {
         ScopedEnv path("PATH", folder.path().c_str());  // no opener on the path
+        // The address itself is fine, so the failure below comes from the missing opener.
+        EXPECT_TRUE(AppInfo::IsOpenableURL("https://example.com/"));
         EXPECT_FALSE(AppInfo::OpenURL("https://example.com/"));
     }
     {
